Several result sequence tests look at the screen only after a wait is over, or before any frame has run. The fail reason test says the panel waits a second, yet a panel that came up one frame after the fail would still pass. The same holds for the qualifying decision, the leaderboard call, the bar's fill and highlight, and the move to the next level. These tests should fail when any of these comes clearly too early. A pause during the fail wait should be covered too. Game behaviour must not change.

The tests I want to correct are about timing, but they check it from one side only. They raise a win or a fail, run past the end of the wait and read the screen. That proves the result has arrived by then. It does not prove that anything was held back, and holding back is what a wait is for.

The clearest case is `PicksTheFirstCaseThatHolds`. It expects "In Game" to be showing with the message "the panel waits a second", but it does so right after `failAction.Raise()`, before a single frame has been stepped. The next statement runs `UiManager::FailWait + 0.05` and expects "In Game" to be hidden. So the message claims a wait of a second, while the check only shows that the raise itself does not hide the panel synchronously.

With numbers, `FailWait` is 1 second and a frame is 1/60 of a second. Suppose the fail sequence lost its wait and switched panels on the first frame, about 0.017 s after the raise. Under the present lines "In Game" is showing at time 0, which passes, and it is hidden at 1.05 s, which also passes. With a look at 0.95 s as well, "In Game" is already hidden and "Result Panel" is already up, so the test fails where it should.

The other places have the same shape. `QualifyingIsAPlaceAtOrAboveTheQualifyingPosition` runs through both waits in one go, 3.35 s, and only then counts the failed events and looks for the next button. A position decided immediately, without the 2.25 s of `QualifyWait`, gives the same answers at that point. The comment there says that a qualified win has shown its panel well before the end, and nothing checks that either.

For that test I split the run in three. Take a player in place 5 against a limit of 4. At 2.20 s there must be no failed event and no result panel. At 2.30 s the decision has been made, but the panel must still be hidden, because an unqualified win goes on into the fail wait. At 3.35 s the panel is up. For place 4 against 4 the panel is already up at 2.30 s. This middle look separates the two paths by time as well as by their final button.

`IsTheTimePlayed` has a comment saying that an unqualified win calls the board only after the extra fail wait. The code uses this only to choose a longer run, so a call made too early is still counted as the one expected call. I compute the wait for the case, stop just short of it, and require that the board has no calls and that the panel is hidden. The remaining run then reaches the existing checks on the number of calls and the finish time.

The progress panel test has two more moments worth pinning: the pause of `FillWait` before the bar fills, and the `FillDuration` of 0.5 s before the highlight. Just short of the pause's end the result panel is up, while the bar must still be below its target. Shortly before the fill ends, the highlight must still be hidden. I compare the bar with "less than the target" instead of zero, because the test is about when the bar fills, and I would rather not tie it to the value the bar starts from.

The bar comparison has to be limited to cases where the feature panel is shown. A case past the last feature carries filler values for its count and fill, and the test already returns before comparing them at the end. The early look needs the same condition. The highlight can be checked without it, since it must be hidden at that time in either kind of case.

For the next button, `GameManager::NextSceneDelay` is half a second, and the test reads the level counter only at 0.55 s. An advance made on the first frame would pass. I read the active scene index right after the press, which is safe because a requested load takes effect at the end of a frame and none has run yet. At 0.45 s both the counter and the scene must be unchanged, and the existing checks follow at 0.55 s.

I considered stepping with `RunUntil` and comparing the elapsed time with `EXPECT_NEAR`. That suits one event with one condition. Most of these tests check several things at the same moment, such as the panel, the events and the board, and `RunUntil` stops at the first condition it is given. Stopping shortly before and shortly after the wait lets one stop serve all of those checks and keeps the later expectations as they are.

The distance from the end of a wait needs some care. A wait can end only on a frame, and `RunSeconds` steps whole frames, so rounding may add a frame to each run. I use one shared distance of three frames, 0.05 s, defined from `Frame`. It stays clear of that rounding before the end and covers a late frame after it. It also equals the 0.05 that the tests already use past a wait. In the progress test I stop three frames short twice, so that rounding in two runs does not add up to the end of the fill.

I keep the total run of each test at what it is today, apart from 0.05 s more in the qualified finish time cases. There the board is called at the end of the wait, and the time it was given does not depend on how long the test runs afterwards. The existing final checks therefore look at the same state as before, and the new ones only add earlier looks.

The existing pause test covers the qualifying wait only. The fail wait runs on scaled time as well, so a pause should hold it in the same way, and I want a matching case. It runs 0.5 s after the fail, pauses for 5 s and expects no result panel. After the resume it runs 0.4 s, which makes 0.9 s of waiting and still no panel, and then 0.2 s more, which passes the full second. If the paused time counted, the panel would be up long before the resume.

What these tests should pin down is the pair of facts around each wait: nothing has happened just before its end, and everything has happened just after. All the values come from the constants in `UiManager` and `GameManager`, so a deliberate change of a delay moves the checks with it, apart from the pause case, which uses plain seconds as its sibling does. Nothing in the game itself has to change, and no existing expectation is dropped.

@@ -24,6 +24,10 @@
 // the counters changed. One frame is the lateness allowed to a wait, since a wait can only end on
 // a frame.
 constexpr double Frame = 1.0 / 60;
+// How far from the end of a wait the tests look, on both sides of it. Just before the end nothing
+// may have happened yet; just after it everything must have. Three frames leave room for the late
+// frame of the wait and for the whole frames that RunSeconds steps.
+constexpr double Margin = 3 * Frame;
 
 class ResultSequenceTest : public ScreensTest {
  protected:
@@ -90,9 +94,16 @@
     // case would be counted again.
     Analytics::ClearSent();
     level().winAction.Raise();
-    // Long enough for the slower path, where the fail wait follows the qualifying wait. A
-    // qualified win has shown its panel well before that.
-    h.RunSeconds(UiManager::QualifyWait + UiManager::FailWait + 0.1);
+    h.RunSeconds(UiManager::QualifyWait - Margin);
+    EXPECT_EQ(Events(MissionEventKind::Failed), 0) << "nothing is decided during the wait";
+    EXPECT_FALSE(Shows("Result Panel")) << "nothing is shown during the wait";
+    // Here the two paths part: a qualified win shows its panel at once, an unqualified one goes
+    // on into the fail wait.
+    h.RunSeconds(2 * Margin);
+    EXPECT_EQ(Shows("Result Panel"), c.qualified);
+    // The rest of the slower path, after which both have their panel.
+    h.RunSeconds(UiManager::FailWait + Margin);
+    EXPECT_TRUE(Shows("Result Panel"));
     EXPECT_EQ(Events(MissionEventKind::Failed), c.qualified ? 0 : 1);
     EXPECT_EQ(Shows("Result Panel/Card/Next"), c.qualified);
   }
@@ -154,8 +165,14 @@
   EXPECT_EQ(Events(MissionEventKind::Failed), 1);
   EXPECT_EQ(SortingOrder(), UiManager::FrontSortingOrder);
   EXPECT_FALSE(level().IsInputOn());
+  EXPECT_TRUE(Shows("In Game")) << "the raise itself switches no panel";
+  // Looked at again near the end of the wait: a panel that came a frame after the raise would
+  // pass the check above.
+  h.RunSeconds(UiManager::FailWait - Margin);
   EXPECT_TRUE(Shows("In Game")) << "the panel waits a second";
-  h.RunSeconds(UiManager::FailWait + 0.05);
+  EXPECT_FALSE(Shows("Result Panel")) << "the panel waits a second";
+  EXPECT_TRUE(board->calls.empty()) << "the ranking waits with the panel";
+  h.RunSeconds(2 * Margin);
   EXPECT_FALSE(Shows("In Game"));
   EXPECT_FALSE(Shows("Result Panel/Card/New Feature"));
   EXPECT_TRUE(ResultShowsRetry());
@@ -240,8 +257,13 @@
   // Any place qualifies when the qualifying place is the last, none when it is 0.
   race().qualifyPosition = c.qualified ? race().totalPos : 0;
   level().winAction.Raise();
-  // An unqualified win calls the board only after the extra fail wait, so it needs the longer run.
-  h.RunSeconds(UiManager::QualifyWait + (c.qualified ? 0.05 : UiManager::FailWait + 0.1));
+  // An unqualified win calls the board only after the extra fail wait, so its wait is longer.
+  const double wait = UiManager::QualifyWait + (c.qualified ? 0.0f : UiManager::FailWait);
+  h.RunSeconds(wait - Margin);
+  EXPECT_TRUE(board->calls.empty()) << "the board is called before the wait is over";
+  EXPECT_FALSE(Shows("Result Panel")) << "the panel is shown before the wait is over";
+  // One margin more than the others, since two waits in a row can each end a frame late.
+  h.RunSeconds(3 * Margin);
   ASSERT_EQ(board->calls.size(), 1u);
   EXPECT_FLOAT_EQ(board->calls[0].second, c.finishTime);
   // A hidden line counts as empty, so leftover text on an inactive object does not fail a case
@@ -288,9 +310,19 @@
   // test.
   race().qualifyPosition = race().totalPos;
   level().winAction.Raise();
-  // Covers the qualifying wait, the pause before filling and the fill itself. The highlight waits
-  // for a full bar, so checking earlier would miss it.
-  h.RunSeconds(UiManager::QualifyWait + UiManager::FillWait + UiManager::FillDuration + 0.1);
+  // First to the end of the pause before filling: the result is up, but the bar has not reached
+  // its target. A hidden panel has only a filler value to compare with.
+  h.RunSeconds(UiManager::QualifyWait + UiManager::FillWait - Margin);
+  EXPECT_TRUE(Shows("Result Panel"));
+  EXPECT_FALSE(Shows("Result Panel/Card/New Feature/Bar/Highlight"));
+  if (c.shown) {
+    EXPECT_LT(ui().fillImage->fillAmount, c.fill) << "the bar pauses before it fills";
+  }
+  // Then into the fill, but not to its end: the highlight waits for a full bar.
+  h.RunSeconds(UiManager::FillDuration - Margin);
+  EXPECT_FALSE(Shows("Result Panel/Card/New Feature/Bar/Highlight")) << "the bar is still filling";
+  // Past the fill, with room for the late frame of each wait before it.
+  h.RunSeconds(4 * Margin);
   ASSERT_TRUE(Shows("Result Panel/Card/Next"));
   EXPECT_EQ(Shows("Result Panel/Card/New Feature"), c.shown);
   EXPECT_EQ(Shows("Result Panel/Card/New Feature/Bar/Highlight"), c.highlight);
@@ -347,6 +379,21 @@
   EXPECT_FALSE(h.log().Contains("Player Qualified : True"));
   h.RunSeconds(0.1);
   EXPECT_TRUE(h.log().Contains("Player Qualified : True"));
+}
+
+TEST_F(ResultSequenceTest, PausingHoldsTheFailWait) {
+  level().failAction.Raise();
+  h.RunSeconds(0.5);
+  settings().PauseGame();
+  h.RunSeconds(5);
+  EXPECT_FALSE(Shows("Result Panel"));
+  settings().ResumeGame();
+  // Without the pause this makes 0.9 s of waiting, short of the full second, and the next 0.2 s
+  // crosses it. Had the 5 s of pause counted, the panel would already be up.
+  h.RunSeconds(0.4);
+  EXPECT_FALSE(Shows("Result Panel"));
+  h.RunSeconds(0.2);
+  EXPECT_TRUE(ResultShowsRetry());
 }
 
 TEST_F(ResultSequenceTest, NextMovesOnAfterAHapticOnlyWhenVibrationIsOn) {
@@ -363,7 +410,13 @@
     ui().NextLevel();
     EXPECT_EQ(h.log().Contains("vibrate"), vibration);
     EXPECT_EQ(Haptics::Played(), vibration ? std::vector<HapticType>{HapticType::LightImpact} : std::vector<HapticType>{});
-    h.RunSeconds(GameManager::NextSceneDelay + 0.05);
+    // No frame has run since the press, and a load takes effect only at the end of one, so this is
+    // still the scene the button was pressed in.
+    const int scene = h.scenes().activeBuildIndex();
+    h.RunSeconds(GameManager::NextSceneDelay - Margin);
+    EXPECT_EQ(GameManager::instance()->levelNo, levelNo) << "the level moves on before the delay is over";
+    EXPECT_EQ(h.scenes().activeBuildIndex(), scene) << "the scene changes before the delay is over";
+    h.RunSeconds(2 * Margin);
     EXPECT_EQ(GameManager::instance()->levelNo, levelNo + 1);
     EXPECT_EQ(h.scenes().activeBuildIndex(), GameManager::LevelSceneIndex(levelNo + 1, h.scenes().sceneCountInBuildSettings()));
   }
